The output-code tests check the is_ predicates for calls, returns and branches, but three other classification functions have no check here: ocode_opcode, is_bit_test_of_symbol and is_same_bit_test. The constructor checks for bit-test branches also leave out the literal distance of the one node and the type and bit number of the other. Please cover these. For each bit-test constructor the tests should show the type, the target and the tested bit. They should also pin down when two bit tests count as the same, since a wrong answer there could make two different tests look interchangeable.

The predicate test builds a table of nodes and compares the results of functions such as is_conditional_branch and is_branch with an expected row. ocode.h puts three more functions under the same classification heading: ocode_opcode, is_bit_test_of_symbol and is_same_bit_test. The present loop calls none of them, so a fault in any of the three passes this test without a failure.

The constructor checks have a smaller gap of the same sort. For the node called bit, they compare the target kind, the source type, the index 0x12 and the bit number 6, but not the distance. For the node called sym, which is built with offset 2, access 1 and bit 4, they compare the offset and the access flag, but neither the bit number nor the node's own type.

A concrete case shows what that costs. Suppose ocodeBTFBSSymbol stored 0 as the bit number instead of 4. Under the present lines, offset 2 and access 1 still match, so the checks on sym pass. With a comparison of data.bit against 4, the same fault gives 0 where 4 is expected, and the test fails at the line that names the field.

I keep those missing comparisons beside the existing ones, because the nodes are already there. The other bit-test constructors need more than two examples, though. ocode.h declares eight of them: set or clear, symbol or frame slot, literal or label target. Eight near-identical functions are where a copied line with one wrong constant is easy to miss, so I want a table with one row for each.

In that table, all rows share their operands where they can: bit 5 everywhere, x+2 with access 1 for the symbol forms, slot 9 for the others, and either distance -3 or the temporary label as the target. The values are all different, so a constructor that mixes up two arguments cannot pass by accident. The negative distance also shows that the sign survives in the literal field.

The same table is the natural place for is_bit_test_of_symbol, because each row already says whether the source is a symbol. The header defines that function for bit-test branches only, so I call it on those eight nodes and not on labels or instructions, where any expected value would be my guess and not the documented contract.

For ocode_opcode, the contract is the instruction's kind for an instruction node and 0 for any other. The existing predicate table is a good fit, as it holds both sorts of node. Inside the loop I can derive the expected value from the record: data.inst.ins->opcode when the type is OC_INST, otherwise 0. This avoids another column and leaves the existing rows untouched.

Deriving the value from the record has one weakness, which is that it says nothing about whether the record itself holds the right kind. So after the loop I add two checks against fixed constants, RESET and DECFSZ. Both are passed explicitly to their instruction constructors, so the expected results follow directly from the arguments. I write int{RESET} so that both sides of the comparison are plain int.

The 0 for other nodes deserves sharper rows than the table has now. Its OC_LABEL row uses a null symbol, and OC_PUSH_TEMPS carries no symbol at all. In ocode_t the payload is a union, and a label's or function's symbol pointer lies in the same place as the instruction pointer. A version of ocode_opcode that only tested that pointer for null would therefore still return 0 for the null label. A label with a symbol and an OC_BFUNCT node with a function are the cases that would expose it.

I also add an OC_BTFBS row with a symbol source, since the only bit-test row there is an OC_BTFBC on a frame slot. Like that row, it should count as a conditional branch and as a branch, and as nothing else. The label and function rows expect 0 from all eight predicates, which matches how the null label is treated.

The comparison function needs the most care. The header says that two bit tests are the same when symbol, offset, access bit and bit number agree, or when they test the same slot. It mentions neither the branch target nor whether the branch is taken on a set or a clear bit. I read that as deliberate, so a different distance, a label target and the opposite sense should all still give 1, for both kinds of source.

For the negative cases I change one operand at a time. Take x+2 with access 1 and bit 5 against the same test with access 0. The present lines never ask the question, so a comparison that ignored the access bit would go unnoticed. With the new row the expected answer is 0, and such a comparison returns 1 and fails under the name "other access". Changing several operands in one row would hide which of them is ignored.

One more edge case is a symbol test against a slot test. If only the numbers were compared, x+0 with access 0 could look like slot [0] with the same bit. I include exactly that pair and expect 0. I also run each pair in both orders, because the relation has no first or second party, and an implementation that looked only at one node's source type could answer differently when the arguments are swapped.

I put the comparison in a test of its own, because the predicate table holds one node per row and a comparison needs two. The second variable, y, is needed only there, so I create it in that test and not in SetUp. Nothing outside the tests has to change: the functions and constructors are all declared in headers the fixture includes. The comment at the top of the file gains a mention of bit-test branches, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Output-code nodes and lists: the listing line of each kind of node, the
-// classification predicates, numbering, joining and label insertion.
+// classification predicates, the tested bit of bit-test branches, numbering,
+// joining and label insertion.
 #include "codegen_fixture.h"
 
 #include <functional>
@@ -136,6 +137,7 @@
     EXPECT_EQ(bit->data.branch.data.src_type, SRC_IDX);
     EXPECT_EQ(bit->data.branch.data.k, 0x12);
     EXPECT_EQ(bit->data.branch.data.bit, 6);
+    EXPECT_EQ(bit->data.branch.literal, 2);
     // A new branch is unresolved even when its distance is given as a literal.
     EXPECT_EQ(bit->data.branch.resolved, NOT_RESOLVED);
     ocode_t *sym = ocodeBTFBSSymbol(x, 2, 1, 4, label, {1, "t.c"});
@@ -145,10 +147,54 @@
     EXPECT_EQ(sym->data.branch.data.sym, x);
     EXPECT_EQ(sym->data.branch.data.offset, 2);
     EXPECT_EQ(sym->data.branch.data.access, 1);
+    EXPECT_EQ(sym->data.branch.data.bit, 4);
+    EXPECT_EQ(sym->type, OC_BTFBS);
     // The optimizer's members start empty.
     EXPECT_EQ(sym->uses, nullptr);
     EXPECT_EQ(sym->dce_flags, 0);
     EXPECT_EQ(sym->pa_key, 0);
+}
+
+// One row for each bit-test constructor: set or clear, symbol or frame slot, literal or label
+// target. The operands all differ in value, so two arguments that change places are noticed.
+TEST_F(Ocode, BitTestConstructorsKeepTheirSourceAndTarget) {
+    const src_pos at = {1, "t.c"};
+    struct source_case {
+        const char *what;
+        ocode_t *node;
+        int type;
+        int target;
+        // 1 for a test of x+2 with access 1, 0 for a test of the frame slot [9].
+        int of_symbol;
+    } cases[] = {
+        {"set, symbol, literal", ocodeBTFBSLiteral(x, 2, 1, 5, -3, at), OC_BTFBS, LITERAL_BRANCH, 1},
+        {"clear, symbol, literal", ocodeBTFBCLiteral(x, 2, 1, 5, -3, at), OC_BTFBC, LITERAL_BRANCH, 1},
+        {"set, symbol, label", ocodeBTFBSSymbol(x, 2, 1, 5, label, at), OC_BTFBS, LABEL_BRANCH, 1},
+        {"clear, symbol, label", ocodeBTFBCSymbol(x, 2, 1, 5, label, at), OC_BTFBC, LABEL_BRANCH, 1},
+        {"set, slot, literal", ocodeBTFBSLiteral_idx(9, 5, -3, at), OC_BTFBS, LITERAL_BRANCH, 0},
+        {"clear, slot, literal", ocodeBTFBCLiteral_idx(9, 5, -3, at), OC_BTFBC, LITERAL_BRANCH, 0},
+        {"set, slot, label", ocodeBTFBSSymbol_idx(9, 5, label, at), OC_BTFBS, LABEL_BRANCH, 0},
+        {"clear, slot, label", ocodeBTFBCSymbol_idx(9, 5, label, at), OC_BTFBC, LABEL_BRANCH, 0},
+    };
+    for (const source_case &c : cases) {
+        const auto &branch = c.node->data.branch;
+        EXPECT_EQ(c.node->type, c.type) << c.what;
+        EXPECT_EQ(is_bit_test_of_symbol(c.node), c.of_symbol) << c.what;
+        EXPECT_EQ(branch.data.bit, 5) << c.what;
+        if (c.of_symbol) {
+            EXPECT_EQ(branch.data.sym, x) << c.what;
+            EXPECT_EQ(branch.data.offset, 2) << c.what;
+            EXPECT_EQ(branch.data.access, 1) << c.what;
+        } else {
+            EXPECT_EQ(branch.data.k, 9) << c.what;
+        }
+        EXPECT_EQ(branch.type, c.target) << c.what;
+        if (c.target == LITERAL_BRANCH) {
+            EXPECT_EQ(branch.literal, -3) << c.what;
+        } else {
+            EXPECT_EQ(branch.label_sym, label) << c.what;
+        }
+    }
 }
 
 // Runs all eight predicates on every row, so a node that matches too many fails as surely as one
@@ -183,6 +229,10 @@
         {"OC_BRANCH", ocodeBranchLiteral(1, {1, "t.c"}), {0, 0, 0, 0, 0, 1, 0, 1}},
         {"OC_BZ", ocodeBZLiteral(1, {1, "t.c"}), {0, 0, 0, 0, 0, 0, 1, 1}},
         {"OC_BTFBC", ocodeBTFBCLiteral_idx(0, 0, 1, {1, "t.c"}), {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"OC_BTFBS", ocodeBTFBSSymbol(x, 0, 0, 0, label, {1, "t.c"}), {0, 0, 0, 0, 0, 0, 1, 1}},
+        // The symbol of these two lies where an instruction node keeps its record.
+        {"OC_LABEL with symbol", ocodeLabel(label, {1, "t.c"}), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"OC_BFUNCT", ocodeBFunct(f, {1, "t.c"}), {0, 0, 0, 0, 0, 0, 0, 0}},
         {"OC_LABEL", ocodeLabel(nullptr, {1, "t.c"}), {0, 0, 0, 0, 0, 0, 0, 0}},
         {"OC_PUSH_TEMPS", ocodePushTemps({1, "t.c"}), {0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -198,10 +248,53 @@
                       is_conditional_branch(c.node),
                       is_branch(c.node)};
         for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], c.expected[i]) << c.what << " predicate " << i;
+        // Only an instruction node has an instruction kind; every other node answers 0.
+        int opcode = c.node->type == OC_INST ? c.node->data.inst.ins->opcode : 0;
+        EXPECT_EQ(ocode_opcode(c.node), opcode) << c.what;
     }
     // A null node is accepted by these two predicates and counts as no branch.
     EXPECT_EQ(is_unconditional_branch(nullptr), 0);
     EXPECT_EQ(is_branch(nullptr), 0);
+    // The loop takes the expected kind from the record; these two name it outright.
+    EXPECT_EQ(ocode_opcode(inst(ikz_opLW(RESET, 0))), int{RESET});
+    EXPECT_EQ(ocode_opcode(inst(ikz_opWF(DECFSZ, x, 0, 1))), int{DECFSZ});
+}
+
+// Two bit tests are the same when they read the same bit of the same byte. Where the branch goes,
+// and whether it is taken on a set or a clear bit, does not count. Each row that expects 0 for two
+// tests of one kind changes a single operand, so a comparison that ignores it fails by name.
+TEST_F(Ocode, BitTestsAreComparedByTheTestedBitAlone) {
+    const src_pos at = {1, "t.c"};
+    sym_record *y = variable("y");
+    ocode_t *byte_test = ocodeBTFBSLiteral(x, 2, 1, 5, 3, at);
+    ocode_t *slot_test = ocodeBTFBSLiteral_idx(9, 5, 3, at);
+    struct pair_case {
+        const char *what;
+        ocode_t *a;
+        ocode_t *b;
+        int expected;
+    } cases[] = {
+        {"same operands", byte_test, ocodeBTFBSLiteral(x, 2, 1, 5, 3, at), 1},
+        {"other distance", byte_test, ocodeBTFBSLiteral(x, 2, 1, 5, 8, at), 1},
+        {"label target", byte_test, ocodeBTFBSSymbol(x, 2, 1, 5, label, at), 1},
+        {"opposite sense", byte_test, ocodeBTFBCLiteral(x, 2, 1, 5, 3, at), 1},
+        {"other symbol", byte_test, ocodeBTFBSLiteral(y, 2, 1, 5, 3, at), 0},
+        {"other offset", byte_test, ocodeBTFBSLiteral(x, 3, 1, 5, 3, at), 0},
+        {"other access", byte_test, ocodeBTFBSLiteral(x, 2, 0, 5, 3, at), 0},
+        {"other bit", byte_test, ocodeBTFBSLiteral(x, 2, 1, 4, 3, at), 0},
+        {"slot, same operands", slot_test, ocodeBTFBSLiteral_idx(9, 5, 3, at), 1},
+        {"slot, other distance", slot_test, ocodeBTFBSLiteral_idx(9, 5, 8, at), 1},
+        {"slot, label target", slot_test, ocodeBTFBSSymbol_idx(9, 5, label, at), 1},
+        {"slot, opposite sense", slot_test, ocodeBTFBCLiteral_idx(9, 5, 3, at), 1},
+        {"slot, other slot", slot_test, ocodeBTFBSLiteral_idx(8, 5, 3, at), 0},
+        {"slot, other bit", slot_test, ocodeBTFBSLiteral_idx(9, 4, 3, at), 0},
+        // x+0 and [0] agree in every number, yet they are different bytes.
+        {"symbol and slot", ocodeBTFBSLiteral(x, 0, 0, 1, 3, at), ocodeBTFBSLiteral_idx(0, 1, 3, at), 0},
+    };
+    for (const pair_case &c : cases) {
+        EXPECT_EQ(is_same_bit_test(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(is_same_bit_test(c.b, c.a), c.expected) << c.what << ", swapped";
+    }
 }
 
 // An empty list counts as 0. Otherwise nodes are numbered from 0 and the count is returned, so the
